The journal checks in the blank-space transaction test mostly count flushes and compare file lengths. A journal with the right length but damaged contents passes them, for example one whose header a failed commit has overwritten. The test should compare bytes. What was committed must still be there unchanged after an abandoned transaction, a failed write, a failed source and a failed commit. Closing the store, or repacking it after a reopen, must leave exactly the committed journal. Blobs committed after those failures must be readable on reopening, and no existing check may become weaker.

The test drives `/s/0.jrn` through four disturbances: an abandoned transaction, a write that fails half way, a source that ends too early and a commit whose header write fails. After each one it mainly asks how many flushes the next commit takes. Where it looks at the file, it takes `FileBytes("/s/0.jrn").size()` and compares that with `journalBytes` or with `records`, which is a copy of the same number. Apart from the single byte at offset 12, these lines never look at what the journal contains.

This is a gap in the checks themselves. Suppose the committed journal is 4000 bytes long and a close cuts the file to 4000 bytes but also clears part of the header. The present comparison is 4000 against 4000, and it passes. With the whole contents compared to the bytes taken before the close, the two strings differ at the first cleared byte, and the check fails.

The failed commit is the second example. If the store changed the old header before reporting failure, `ASSERT_FALSE(store.End(1))` would still hold. The next commit would write a new header and could still take 2 flushes, so the damage would be gone before anything looked at the file. In between, though, a power cut could lose earlier commits. The check therefore has to sit directly after the failure: the file must still begin with the bytes that were committed before "first try" was stored.

I take the committed part as the file's first `journalBytes` bytes, in a lambda called `committed`. It is only meaningful while nothing is pending, because the existing "cut off" check shows that the number covers the pending record "in the blank space" too. I therefore call it before each disturbance or right after a successful commit, and its comment says so. A second lambda, `keeps`, asks whether the file still starts with given bytes. A prefix is the right question after a failure, since remains may lie behind the committed part until the next commit or the close.

For the abandoned transaction I can be exact about the commit that follows. The transaction is opened with id 1, so `JournalBytes` can build the transaction that should follow the old records. I leave out the 24 header bytes on both sides, because a commit legitimately changes the header. For the later commits I do not predict the bytes: they run without an explicit `Start`, and the id that their records carry would be a guess. Adding a `Start` there might shift which write the planned fault hits, so I leave the fault scenarios alone.

The blank space gets one check of its own. After the failed source the file is cut to the end of its records, so whatever lies behind the next two commits is freshly added and must be zeros. I do not ask the same after the failed large write. How much of its remains the store clears at once is probably an implementation choice, and the flush count does not settle it.

At the close, the size comparisons become comparisons of the whole contents with `journal`. This is stricter, because equal strings have equal lengths. `journal.size()` can take the place of `records`: if the file were shorter than `journalBytes`, `committed` would return the entire file and the `EXPECT_GT` before the close would fail. The comparison after the uncommitted 600000-byte blob also shows that it left the header alone. The one after the repack shows that the older generation loses only the bytes appended to it.

Comparing the journal with itself does not prove that the right blobs went into it. After reopening I therefore read back "whole", "in the blank space" and "first try", each of which was pending when something failed, together with the blob committed over the abandoned one. The abandoned blob and the large one must be absent, and I ask that before the large one is stored again. The flush counts, the planned faults and the check of the sequence byte stay as they are, so the test still pins down everything it did before.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(store.Store(blob) && store.End(1));
     return sim::Files().calls(Call::FlushFileBuffers) - before;
   };
+  // The header and the records behind it. To be asked while nothing is pending.
+  const auto committed = [&] {
+    return FileBytes("/s/0.jrn").substr(0, StatisticsOf(store.index).journalBytes);
+  };
+  // Whether the journal still begins with these bytes, whatever lies behind them.
+  const auto keeps = [](const std::string& bytes) {
+    return FileBytes("/s/0.jrn").starts_with(bytes);
+  };
   for (const char* life : {"new", "used again"}) {
     for (int n = 1; n <= 3000; ++n) {
       SCOPED_TRACE(testing::Message() << life << ' ' << n);
@@ -78,35 +86,54 @@
   }
   for (int n = 1; n <= 40; ++n) flushes("small" + std::to_string(n));
   EXPECT_EQ(flushes("new1"), 0U) << "the store has it";
+  std::string journal = committed();
   ASSERT_TRUE(store.Start(1) && store.Store("abandoned") && store.Start(1));
+  EXPECT_TRUE(keeps(journal)) << "after an abandoned transaction";
   EXPECT_EQ(flushes("over an abandoned transaction"), 2U);
+  const std::string added =
+      JournalBytes().Transaction(1, {StoreRecord(1, "over an abandoned transaction")}).Bytes();
+  EXPECT_EQ(committed().substr(kHeaderSize),
+            journal.substr(kHeaderSize) + added.substr(kHeaderSize))
+      << "nothing of the abandoned one is left";
   EXPECT_EQ(flushes("behind it"), 1U);
+  journal = committed();
   sim::Files().FailCallOf(Call::WriteFile, 2, Fault::Partial);
   ASSERT_TRUE(store.Store("whole") && !store.Store(std::string(600000, 'L')));
+  EXPECT_TRUE(keeps(journal)) << "after a failed write";
   EXPECT_EQ(flushes("over what a failed write has left"), 2U);
   EXPECT_EQ(flushes("behind it again"), 1U);
   const std::string large(600'000, 'L');
+  journal = committed();
   ASSERT_TRUE(store.Store("in the blank space"));
   ASSERT_EQ(StoreInPieces(store.index, large, large.substr(1)), 0);
   EXPECT_EQ(FileBytes("/s/0.jrn").size(), StatisticsOf(store.index).journalBytes) << "cut off";
+  EXPECT_TRUE(keeps(journal)) << "after a source that failed";
   EXPECT_EQ(flushes("over what a source that failed has left"), 2U);
   EXPECT_EQ(flushes("behind it once more"), 1U);
+  journal = committed();
+  EXPECT_EQ(FileBytes("/s/0.jrn").find_first_not_of('\0', journal.size()), std::string::npos)
+      << "what lies ahead is blank";
   ASSERT_TRUE(store.Store("first try"));
   sim::Files().FailCallOf(Call::WriteFile, 3, Fault::Error);  // of the header
   ASSERT_FALSE(store.End(1));
+  EXPECT_TRUE(keeps(journal)) << "after a failed commit";
   EXPECT_EQ(flushes("over what a failed commit has left"), 2U);
-  const std::uint64_t records = StatisticsOf(store.index).journalBytes;
-  EXPECT_GT(FileBytes("/s/0.jrn").size(), records);
+  journal = committed();
+  EXPECT_GT(FileBytes("/s/0.jrn").size(), journal.size());
   opened.reset();
-  EXPECT_EQ(FileBytes("/s/0.jrn").size(), records);
+  EXPECT_EQ(FileBytes("/s/0.jrn"), journal);
   opened.emplace(2);
+  for (const char* blob : {"over an abandoned transaction", "whole", "in the blank space",
+                           "first try"})
+    EXPECT_TRUE(opened->Has(blob)) << blob;
+  EXPECT_FALSE(opened->Has("abandoned") || opened->Has(large));
   ASSERT_TRUE(opened->Store(std::string(600000, 'L')));
   opened.reset();
-  EXPECT_EQ(FileBytes("/s/0.jrn").size(), records) << "what was not committed is cut off, too";
+  EXPECT_EQ(FileBytes("/s/0.jrn"), journal) << "what was not committed is cut off, too";
   EXPECT_EQ(FileBytes("/s/0.jrn")[12], 4) << "the sequence of its pack";
   SetFile("/s/0.jrn", FileBytes("/s/0.jrn") + "left by a process that was killed");
   ASSERT_EQ(BCRepack(OpenedStore(2).index), 1);
-  EXPECT_EQ(FileBytes("/s/0.jrn").size(), records) << "the older generation is cut as well";
+  EXPECT_EQ(FileBytes("/s/0.jrn"), journal) << "the older generation is cut as well";
 }
 
 }  // namespace
